On the alarm pages of the add and edit wizards, the user can reach an alarm only by opening operating system, log type and category nodes until its name turns up, and the bundles come as one plain list. With a large catalogue this is slow, especially when only part of a name is known. Provide a Find box above the available alarms that narrows both the catalogue and the bundles to matching names while the user types. Add must take only what is shown, Return in the box must not leave the page, and clearing the box must bring the full lists back.

The left side of the page stacks a caption, the catalogue tree tvAlarms_, a second caption and the bundle list lvwAlarmGroups_. The tree is created with Mode::Eager, so the whole catalogue is already in memory once it is filled. Nothing on that side takes a search text, so finding an alarm means knowing its category or opening nodes one after another. Because every node already exists as an item, narrowing the tree needs no query, only a decision for each item whether it is shown.

I put a Find box at the top of the left column and hide the items that do not match. The alternative is to clear the tree and refill it with matching rows, but FillOSNodes has no parameter for a search text. Rebuilding nodes by hand would also mean repeating the key format that CatalogueKeys keeps in one place. Hiding leaves the items and their keys alone, and clearing the box only has to show them again.

The matching rule ignores letter case and looks for the text anywhere in a name. A category or alarm whose name contains the text is shown, together with everything below it, and the nodes above a match are shown so that the match has its place. Operating system and log type names are not searched. The catalogue names its systems "Windows NT 4.0", "Windows 2000/XP/2003" and "Windows Vista/Windows Server 2008", so typing "windows" would otherwise match every root and narrow nothing.

A shown match is of little use inside a collapsed branch, so a node that is shown only because of something below it is expanded. A category that matches by its own name is left as it is, since the user may want the category rather than its contents. This forced opening would leave a disordered tree after a search. I therefore remember which nodes are open when the first character arrives, and restore exactly that set when the box becomes empty.

Restoring the open nodes could collapse the branch that holds the alarm the user has just found. A likely way of working is to search for a name, select it, and then clear the box to see its neighbours. After the restore, the tree scrolls to its selected node, and in Qt that also expands the node's parents. The selected alarm therefore stays in view while the rest of the tree returns to its earlier shape.

The selection needs care, because hiding an item in Qt does not deselect it. An alarm selected before the search could remain selected while hidden, and Add might then take something the user no longer sees. So an item is deselected just before it is hidden. I do this at that moment and not afterwards, because QTreeWidget::selectedItems reports only items that are not hidden, and a later pass over it would miss exactly the rows in question.

Deselecting has a side effect here. Both source lists connect itemSelectionChanged to treeIsSource_, which decides whether Add reads the tree or the bundle list. If a hidden bundle row lost its selection while the user was working in the tree, treeIsSource_ would become false and the next Add would look at the bundles. A QSignalBlocker on each list during the filtering prevents that, so treeIsSource_ still follows only the user's own selections. The views keep painting correctly, because they listen to their selection models and not to their own signals.

The largest trap is in cmdAdd_Click. For the tree it calls AddSelectedAlarmsTo, which for a selected category adds every alarm of that category and knows nothing about hidden rows. Take a category "Logon" with the alarms "Failed Logon" and "Account Locked", and the text "locked". The box shows the category with only "Account Locked" below it, yet the present call would add both alarms. That would put an alarm on the right that the user has just filtered out.

So cmdAdd_Click checks whether the selected node is a category with at least one hidden child. If it is, the shown children go one by one through AddAlarm, with the operating system text taken from the category's key; in the example only "Account Locked" is added. In every other case, including an empty Find box, the call to AddSelectedAlarmsTo is the same as today. With the text "logon" the category itself matches, none of its alarms is hidden, and Add takes both, which agrees with what is on the screen. A drop on the right-hand tree probably runs cmdAdd_Click as well, and would then follow the same rule.

AddAlarm is the same function that RestoreAlarmSelection uses, and it refuses a name that is already there, so an alarm chosen twice should be treated as it is now. Both callers need the operating system's name as a QString, while OSTextOfIndex returns a std::string_view. I move that conversion into a small helper, OSText, and use it in RestoreAlarmSelection too. A stored item "Account Locked|Logon_2" still gives the digit "2" and therefore "Windows 2000/XP/2003".

Return in a QLineEdit is ignored by the widget and passes on to the dialog, which presses its default button. On a wizard page that button is probably Next, so a user who ends the search with Return could store the selection and leave the page. The Find box is therefore a small QLineEdit subclass that lets the base class process the key and then accepts Return and Enter. I leave Escape alone, so it does in this box what it does in any line edit on the dialog.

The two sides of the page change width according to where the user works, and PaneSwitcher::Watch accepts only item views, so a line edit cannot be registered there. Typing in the box calls Arrange(true) instead, which makes the available side wide when its names matter. The box sits inside the left layout and not in the outer row, so the indexes 0 and 1 passed to AddRow still refer to the same two sides. "&Find" uses a letter that the captions beside it do not use.

AlarmPage has no member for the search state, and the class declaration should not have to change for something that only the constructor wires up. SourceFilter is therefore a local class that holds the two list pointers, the set of open nodes and a flag for whether a search is running. The mutable lambda connected to textChanged owns it, so it lives as long as the connection does. The text is trimmed before it is applied, which means that a box holding only spaces counts as empty and shows everything.

A test should fill the page, set the text of txtFind and check which items of tvAlarms and lvwAlarmGroups are hidden, using different letter case and a text such as "windows" that occurs in the system names. It should add a partly shown category and find only the shown alarms on the right, then clear the box and add a category whole. It should also check that a selected row which gets hidden is no longer selected once the box is cleared, that the open nodes come back, and that Return in the box keeps the page open.

@@ -2,6 +2,11 @@
 // left, the chosen alarms and bundles on the right; Next stores them by name and
 // category, and by bundle number.
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 #include "admin/AdminUi.h"
 #include "admin/alarms/core/AlarmCatalogue.h"
@@ -13,8 +18,99 @@
 
 namespace {
 
+// The name of the operating system of an OS index, as AddAlarm takes it.
+QString OSText(std::string_view osIndex) {
+  const std::string_view os = OSTextOfIndex(osIndex);
+  return QString::fromUtf8(os.data(), static_cast<qsizetype>(os.size()));
+}
+
+// The Find box. Return ends here: passed on, it would press the dialog's default button and could
+// leave the page in the middle of a search.
+class FindBox : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Narrows the catalogue tree and the bundle list to the names that contain a text, ignoring case.
+// The empty text shows everything and opens and closes the nodes as they were before the search.
+class SourceFilter {
+ public:
+  SourceFilter(CatalogueTree* alarms, QTreeWidget* bundles) : alarms_(alarms), bundles_(bundles) {}
+
+  void Apply(const QString& text) {
+    // A row deselected because it gets hidden must not change the source that Add reads.
+    const QSignalBlocker quietAlarms(alarms_);
+    const QSignalBlocker quietBundles(bundles_);
+    if (!text.isEmpty() && !narrowed_) RememberOpenNodes();
+    for (int i = 0; i < alarms_->topLevelItemCount(); ++i)
+      ShowMatches(alarms_->topLevelItem(i), text, text.isEmpty());
+    for (int i = 0; i < bundles_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = bundles_->topLevelItem(i);
+      SetShown(row, row->text(0).contains(text, Qt::CaseInsensitive));
+    }
+    if (text.isEmpty() && narrowed_) RestoreOpenNodes();
+    narrowed_ = !text.isEmpty();
+  }
+
+ private:
+  // Hiding alone would keep the row selected, and Add could take a row that nobody sees.
+  static void SetShown(QTreeWidgetItem* item, bool shown) {
+    if (!shown && item->isSelected()) item->setSelected(false);
+    item->setHidden(!shown);
+  }
+
+  // Shows a node that matches, stands below a match or has a match below it; true when shown.
+  static bool ShowMatches(QTreeWidgetItem* node, const QString& text, bool aboveMatches) {
+    // Operating systems and log types are not searched: "Windows" is in the name of every system.
+    const CatalogueNodeKind kind = CatalogueTree::KindOf(node);
+    const bool searched = kind == CatalogueNodeKind::Category || kind == CatalogueNodeKind::Alarm;
+    const bool matches = aboveMatches || (searched && node->text(0).contains(text, Qt::CaseInsensitive));
+    bool shown = matches;
+    for (int i = 0; i < node->childCount(); ++i)
+      if (ShowMatches(node->child(i), text, matches)) shown = true;
+    SetShown(node, shown);
+    // Shown only for something below it: open it so that the match is seen.
+    if (shown && !matches) node->setExpanded(true);
+    return shown;
+  }
+
+  void RememberOpenNodes() {
+    open_.clear();
+    for (QTreeWidgetItemIterator it(alarms_); *it; ++it)
+      if ((*it)->isExpanded()) open_.insert(*it);
+  }
+
+  void RestoreOpenNodes() {
+    for (QTreeWidgetItemIterator it(alarms_); *it; ++it) (*it)->setExpanded(open_.contains(*it));
+    // The node chosen during the search stays in view; scrolling opens the nodes above it.
+    if (const QTreeWidgetItem* node = alarms_->SelectedNode()) alarms_->scrollToItem(node);
+  }
+
+  CatalogueTree* alarms_;
+  QTreeWidget* bundles_;
+  QSet<QTreeWidgetItem*> open_;
+  bool narrowed_ = false;
+};
+
+bool HasHiddenChild(const QTreeWidgetItem* node) {
+  for (int i = 0; i < node->childCount(); ++i)
+    if (node->child(i)->isHidden()) return true;
+  return false;
+}
+
+// Adds the alarms of a category that the Find box has left shown.
+void AddShownAlarms(const QTreeWidgetItem* category, CatalogueTree& selection) {
+  const QString os = OSText(NodeOS(CatalogueTree::Key(category).toStdString()));
+  for (int i = 0; i < category->childCount(); ++i)
+    if (!category->child(i)->isHidden()) selection.AddAlarm(category->child(i)->text(0), os);
+}
+
 // Builds the alarm-choosing wizard page. On the left are a catalogue tree and a bundle pick list
-// as sources. On the right is a selection tree that receives alarms and bundles through the Add
+// as sources, with a Find box above them that narrows both by name.
+// On the right is a selection tree that receives alarms and bundles through the Add
 // button, drag and drop, or a double-click on a bundle. The page name fixes one of two modes at
 // construction: watched alarms for the two step-4 names, and events to ignore otherwise. The mode
 // picks the captions and which stored wizard lists are read and written. InitForm fills both
@@ -37,6 +133,10 @@
                          : "Drag available alarms and alarm bundles into the events to ignore column.  When "
                            "encountered on the computers you are monitoring, these events will be ignored by the "
                            "Vardel Service and no notifications will be performed.");
+  auto* txtFind = new FindBox;
+  txtFind->setObjectName("txtFind");
+  txtFind->setPlaceholderText("Part of an alarm, category or bundle name");
+  txtFind->setClearButtonEnabled(true);
   tvAlarms_ = new CatalogueTree(CatalogueTree::Mode::Eager);
   tvAlarms_->setObjectName("tvAlarms");
   tvAlarms_->SetMouseDownSelects(true);
@@ -70,6 +170,8 @@
   cmdDown_->setAutoDefault(false);
 
   auto* left = new QVBoxLayout;
+  left->addWidget(Caption("lblFind", "&Find", txtFind));
+  left->addWidget(txtFind);
   left->addWidget(Caption("lblAvailableAlarms", "A&vailable Alarms", tvAlarms_));
   left->addWidget(tvAlarms_, 3);
   left->addWidget(Caption("lblAlarmBundles", "Available Alarm B&undles", lvwAlarmGroups_));
@@ -93,6 +195,12 @@
   panes_->Watch(lvwAlarmGroups_, true, true);
   panes_->Watch(tvSelectedAlarms_, false);
 
+  // The pane switcher watches lists only, so typing in the Find box widens the left side here.
+  connect(txtFind, &QLineEdit::textChanged, this,
+          [this, filter = SourceFilter(tvAlarms_, lvwAlarmGroups_)](const QString& text) mutable {
+            panes_->Arrange(true);
+            filter.Apply(text.trimmed());
+          });
   // Add takes its item from the source that last had the user's attention.
   connect(tvAlarms_, &QTreeWidget::itemSelectionChanged, this, [this] { treeIsSource_ = true; });
   connect(lvwAlarmGroups_, &QTreeWidget::itemSelectionChanged, this, [this] { treeIsSource_ = false; });
@@ -127,7 +235,13 @@
 
 void AlarmPage::cmdAdd_Click() {
   if (treeIsSource_) {
-    tvAlarms_->AddSelectedAlarmsTo(*tvSelectedAlarms_);
+    // AddSelectedAlarmsTo takes a category whole, so a category that the Find box shows only in
+    // part gives its shown alarms here.
+    const QTreeWidgetItem* node = tvAlarms_->SelectedNode();
+    if (node && tvAlarms_->IsCategoryNode(node) && HasHiddenChild(node))
+      AddShownAlarms(node, *tvSelectedAlarms_);
+    else
+      tvAlarms_->AddSelectedAlarmsTo(*tvSelectedAlarms_);
     return;
   }
   // Only the first selected bundle row is added, with its text and the id held under kPickIdRole;
@@ -146,8 +260,7 @@
       // The shown name is the text before the first '|', the form StoreChoices writes.
       const QString text = QString::fromStdString(item);
       // The key ends in its category's OS digit.
-      const std::string_view os = OSTextOfIndex(QString(text.back()).toStdString());
-      tvSelectedAlarms_->AddAlarm(text.section('|', 0, 0), QString::fromUtf8(os.data(), static_cast<qsizetype>(os.size())));
+      tvSelectedAlarms_->AddAlarm(text.section('|', 0, 0), OSText(QString(text.back()).toStdString()));
     }
   // A stored but empty bundle list counts as none, so the watched page falls back to the
   // template's bundles.
